The received-move tests look at the board too narrowly. They check the entries of the pieces in the move, so a replay that also disturbed a bystander would pass. The quiet move and the knight's capture are played from one side only, and the checks around the online replay run on one of the two online controllers. The rule that a move onto the mover's own side is refused online stands only in a comment. We want the quiet-move, capture, king and replay-check tests to hold the whole board, with those missing sides, the second online controller and that refusal covered too.

The replay tests work by putting a move into the exchange with `receive` and then applying it. Their board checks read single entries: the quiet-move test reads the pawn's entry, the capture test reads the pawn, the knight and the stacked pawn, and the king test reads the king. No check in these places says anything about the other pieces, although a replay is a write into a registry that holds every piece.

A concrete input shows the gap. On `infinityOnline`, `white_pawn1` goes from (5,15) to (5,16), and the test expects its entry to be `{1, 5, 16}`. If the replay also zeroed some other white pawn, that expectation would still hold, and so would the marker and turn checks. With the whole board compared, the disturbed pawn would be expected to hold its earlier entry and would be found holding zeros, so the test would fail and name the piece.

The support code already has `entriesOf`, which gives every registry entry in declaration order. I take that list before the move and walk `declared()` in the same order afterwards. Each entry must equal its earlier value unless the test names a new one for that piece. The failure message carries the side, kind and number, because a mismatch between two bare entries would not say which piece moved.

An alternative is the soak support's `snapshot`, which this file already uses for an unknown name that applies nothing. It suits a replay that changes nothing, but a replay that does apply a move changes turn counters and last-move fields as well. I would then have to list everything that may differ. A comparison of registry entries with a short list of expected changes says exactly what I want to say about the board and leaves the other fields to the checks that already exist.

I keep the existing single-entry expectations next to the new comparison where the test knows the piece. They state the main result directly, and they do not depend on the helper finding the piece among the declared ones. The repetition is small and means that no present check is lost.

The quiet move on each controller is always white's. Black's half matters because the marker colour depends on the side online: white's move shows grey and black's yellow, while the offline replay marks yellow. I add black's pawn 1 going from (5,3) to (5,4), with the origin, both marker fields, the colour, the sound and the whole board checked. I limit this to the three Infinity controllers, because the online Classic controller numbers its pieces in its own way and I would be guessing the name of its black pawn on that cell.

The capture has the same one-sidedness: a black knight on (3,14) takes a white pawn on (5,15). The mirrored case uses the same two cells with the sides exchanged and `whoami` set to 2. White's own pawn 1 normally stands on (5,15), so it has to leave the board first. Otherwise the online referee would see a move onto the mover's own side, which is a different case. The expected changes are then the black pawn to zeros and the white knight to `{1, 5, 15}`, and the captured model goes to 1000 online and 1200 offline, as in the existing capture.

In the existing capture test the list of changes differs between the two kinds of controller. Online it holds the pawn and the knight. Offline the stacked black pawn joins it, since that replay takes whatever stands on the target. I build the list once and append the stacked pawn for the offline controller, so both kinds go through the same comparison.

The king test gains the queen's new entry, `{1, 2, 2}`, and the survival of the winner's side. Today it proves that the loser's alive flag drops, but a replay that dropped both flags would also satisfy it. Asking `alive` for the other side closes that. The delays of 2 and 3 seconds and the change bits stay as they are checked now.

For the marker colours, the test already shows white's device with its own last move in grey and black's received move in yellow. On black's device it only covers the case before any move of its own. I add black's device with a previous move on (5,3) and (5,4). When white's pawn arrives on (5,16), row 5 columns 15 and 16 must be grey and columns 3 and 4 yellow. A replay that showed white's received move in yellow only on black's device would get past the present lines of this test.

The three replay checks run only on `infinityOnline`. The other online controller, `gamestart`, goes through its own piece numbering, so a lookup mistake there could count a move as already applied, or refuse it, without being noticed. I run all three on both controllers. White's pawn on (5,15) is `white_pawn1` on the first and `white_pawn11` on the second. The quiet-move test already chooses between those names, so I move the choice into one small function and use it in both places.

The loop changes the inputs as follows. For the already-applied move, the present lines send `white_pawn1` to (5,15) and expect a log line with that name. On `gamestart` the new lines send `white_pawn11` to the same cell and expect `received move already applied: white_pawn11 on row5col15`. For the refused move, both controllers get (5,18), three cells from the start, and must leave `MoonTurn` at 0, log one refusal and keep the board as it was.

The comment above the capture test says that the online referee refuses a move onto a piece of the mover's own side, which is why the stacked pawn is offline only. That rule deserves a test. I put `white_knight1` on (3,14) and send it to (5,15), where white pawn 1 stands. The geometry equals that of the accepted capture, so the side of the piece on the target is the only reason left to refuse. The test expects `MoonTurn` 0, an unchanged board and the refusal in the log.

The test before the sides are fixed has two moments worth pinning. During the first 2 seconds the move waits and the whole board must be unchanged. After `opponent` is set, only the pawn may differ from the starting board. I use the starting entries for both comparisons, so anything written too early shows up in the first one. The program itself needs no change for any of this, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/cell_angles.h"
 #include "board/piece_lookup.h"
@@ -39,6 +43,23 @@
     placePivot(c.scene, c.position, id, row, col);
 }
 
+// White's pawn on (5,15), by the name its controller gives it.
+std::string whitePawnName(const Profile& p) { return p.ownNumbering ? "white_pawn11" : "white_pawn1"; }
+
+// The whole board after a replay: the pieces in `changes` hold the entries
+// given with them, every other piece the one it held in `before`.
+void expectOnlyChanged(const Controller& c, const std::vector<Entry>& before,
+                       const std::vector<std::pair<PieceId, Entry>>& changes) {
+    const Registry& board = c.position.registry();
+    size_t i = 0;
+    for (const PieceId& id : board.declared()) {
+        Entry expected = before.at(i++);
+        for (const auto& [piece, entry] : changes)
+            if (piece == id) expected = entry;
+        EXPECT_EQ(*board.at(id), expected) << sideWord(id.side) << " " << kindWord(id.kind) << " " << id.n;
+    }
+}
+
 Color colour(Game& g, const std::string& cell) { return g.object(cell).renderer->material->color; }
 
 TEST(ReceivedMove, AQuietMoveOnEachController) {
@@ -48,12 +69,14 @@
         Game g(p);
         Controller& c = g.c();
         c.whoami = 2;
-        const std::string pawn = p.ownNumbering ? "white_pawn11" : "white_pawn1";  // on (5,15)
+        const std::string pawn = whitePawnName(p);  // on (5,15)
         const PieceId id = *findPiece(c.position, pawn);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
         g.engine().audio().drain();
         receive(c, pawn, 5, 16);
         replay(c);
         EXPECT_EQ(*c.position.registry().at(id), (Entry{{1, 5, 16}}));
+        expectOnlyChanged(c, before, {{id, Entry{{1, 5, 16}}}});
         EXPECT_EQ(g.object("bone_" + pawn).localEuler, cellAngles(5, 16));
         EXPECT_EQ(c.exchange.lastX, 5);
         EXPECT_EQ(c.exchange.lastY, 15);
@@ -72,6 +95,31 @@
     }
 }
 
+TEST(ReceivedMove, ABlackQuietMoveOnEachInfinityController) {
+    for (const Profile* p : {&profiles::singleInfinity, &profiles::aloneInfinity, &profiles::infinityOnline}) {
+        SCOPED_TRACE(p->name);
+        Game g(*p);
+        Controller& c = g.c();
+        c.whoami = 1;
+        const PieceId id{Side::Black, Kind::Pawn, 1};
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
+        g.engine().audio().drain();
+        receive(c, "black_pawn1", 5, 4);  // from (5,3)
+        replay(c);
+        expectOnlyChanged(c, before, {{id, Entry{{1, 5, 4}}}});
+        EXPECT_EQ(c.exchange.lastX, 5);
+        EXPECT_EQ(c.exchange.lastY, 3);
+        EXPECT_EQ(field(c, "highLightMarker3"), "row5col3");
+        EXPECT_EQ(field(c, "highLightMarker2"), "row5col4");
+        EXPECT_EQ(c.exchange.MoonTurn, 1);
+        // Yellow is black's colour online, and the offline replay's.
+        EXPECT_EQ(colour(g, "row5col4"), kMarkerYellow);
+        auto sounds = g.engine().audio().drain();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].clip, "soundFile");
+    }
+}
+
 // A black knight takes white pawn 1. On the offline controllers' replay a
 // black pawn stands there too (a hand-made board) and goes as well: it takes
 // whatever stands on the target; online the referee refuses a move onto a
@@ -87,11 +135,15 @@
         put(c, pawn, 5, 15);
         put(c, knight, 3, 14);
         if (p->offline()) put(c, stacked, 5, 15);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
         g.engine().audio().drain();
         receive(c, "black_knight1", 5, 15);
         replay(c);
         EXPECT_EQ(*c.position.registry().at(pawn), Entry{});
         EXPECT_EQ(*c.position.registry().at(knight), (Entry{{1, 5, 15}}));
+        std::vector<std::pair<PieceId, Entry>> changes{{pawn, Entry{}}, {knight, Entry{{1, 5, 15}}}};
+        if (p->offline()) changes.emplace_back(stacked, Entry{});
+        expectOnlyChanged(c, before, changes);
         const float park = p->online() ? 1000.0f : 1200.0f;
         EXPECT_EQ(g.object("bone_white_pawn1").worldPosition(), glm::vec3(park));
         if (p->offline()) {
@@ -111,6 +163,30 @@
     }
 }
 
+// The same capture with the sides exchanged, received on black's device.
+TEST(ReceivedMove, AWhiteKnightTakesABlackPawn) {
+    for (const Profile* p : {&profiles::infinityOnline, &profiles::singlePlayer}) {
+        SCOPED_TRACE(p->name);
+        Game g(*p);
+        Controller& c = g.c();
+        c.whoami = 2;
+        const PieceId pawn{Side::Black, Kind::Pawn, 1}, knight{Side::White, Kind::Knight, 1};
+        // White's own pawn leaves (5,15) first.
+        Position::Edit(c.position, c.engine.log()).set({Side::White, Kind::Pawn, 1}, 0, 0, 0);
+        put(c, pawn, 5, 15);
+        put(c, knight, 3, 14);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
+        g.engine().audio().drain();
+        receive(c, "white_knight1", 5, 15);
+        replay(c);
+        expectOnlyChanged(c, before, {{pawn, Entry{}}, {knight, Entry{{1, 5, 15}}}});
+        EXPECT_EQ(g.object("bone_black_pawn1").worldPosition(), glm::vec3(p->online() ? 1000.0f : 1200.0f));
+        auto sounds = g.engine().audio().drain();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].clip, "killSound");
+    }
+}
+
 TEST(ReceivedMove, TakingAKingEndsTheGameTwoOrThreeSecondsLater) {
     struct Case {
         Side king;
@@ -122,10 +198,14 @@
         c.whoami = sideCode(k.king);  // the king's own device receives its capture
         // The other side's queen two cells along the row from the king.
         put(c, {k.king, Kind::King, 0}, 2, 2);
-        put(c, {otherSide(k.king), Kind::Queen, 0}, 2, 4);
+        const PieceId king{k.king, Kind::King, 0}, queen{otherSide(k.king), Kind::Queen, 0};
+        put(c, queen, 2, 4);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
         receive(c, k.king == Side::White ? "black_queen" : "white_queen", 2, 2);
         replay(c);
         EXPECT_EQ(*c.position.registry().at(k.king, Kind::King, 0), Entry{});
+        expectOnlyChanged(c, before, {{king, Entry{}}, {queen, Entry{{1, 2, 2}}}});
+        EXPECT_TRUE(c.position.alive(otherSide(k.king)));
         EXPECT_FALSE(k.king == Side::White ? c.position.whitealive() : c.position.blackalive());
         EXPECT_TRUE(c.exchange.syncDirty & (k.king == Side::White ? sync::whitealive : sync::blackalive));
         bool found = false;
@@ -154,6 +234,18 @@
     receive(b, "white_pawn1", 5, 16);
     replay(b);
     EXPECT_EQ(colour(before, "row0col0"), kMarkerYellow);
+
+    Game other(profiles::infinityOnline);
+    Controller& o = other.c();
+    o.whoami = 2;  // black: its own last move yellow, white's received move grey
+    o.probes.highLightMarker4 = {5, 3};
+    o.probes.highLightMarker5 = {5, 4};
+    receive(o, "white_pawn1", 5, 16);  // from (5,15)
+    replay(o);
+    EXPECT_EQ(colour(other, "row5col15"), kMarkerGrey);
+    EXPECT_EQ(colour(other, "row5col16"), kMarkerGrey);
+    EXPECT_EQ(colour(other, "row5col3"), kMarkerYellow);
+    EXPECT_EQ(colour(other, "row5col4"), kMarkerYellow);
 }
 
 TEST(ReceivedMove, OriginLookupTakesTheRightNumberAndAnUnknownNameAppliesNothing) {
@@ -228,43 +320,78 @@
 // The checks around the replay of an online controller: what the once-a-second
 // tick calls when a received move waits.
 TEST(ReceivedMoveChecks, AMoveAlreadyOnTheBoardIsCountedNotReplayed) {
-    Game g(profiles::infinityOnline);
-    Controller& c = g.c();
-    c.exchange.opponent = 2;
-    g.seconds(1.2);  // sides fixed: black
-    receive(c, "white_pawn1", 5, 15);  // where white pawn 1 already stands
-    g.engine().audio().drain();
-    c.exchange.otherMoves();
-    EXPECT_EQ(c.exchange.MoonTurn, 1);
-    EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Pawn, 1), (Entry{{1, 5, 15}}));
-    EXPECT_TRUE(g.engine().audio().drain().empty());
-    EXPECT_TRUE(g.engine().log().contains("received move already applied: white_pawn1 on row5col15"));
+    for (const Profile* p : {&profiles::infinityOnline, &profiles::gamestart}) {
+        SCOPED_TRACE(p->name);
+        Game g(*p);
+        Controller& c = g.c();
+        const std::string pawn = whitePawnName(*p);
+        c.exchange.opponent = 2;
+        g.seconds(1.2);  // sides fixed: black
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
+        receive(c, pawn, 5, 15);  // where that pawn already stands
+        g.engine().audio().drain();
+        c.exchange.otherMoves();
+        EXPECT_EQ(c.exchange.MoonTurn, 1);
+        EXPECT_EQ(*c.position.registry().at(*findPiece(c.position, pawn)), (Entry{{1, 5, 15}}));
+        expectOnlyChanged(c, before, {});
+        EXPECT_TRUE(g.engine().audio().drain().empty());
+        EXPECT_TRUE(g.engine().log().contains("received move already applied: " + pawn + " on row5col15"));
+    }
 }
 
 TEST(ReceivedMoveChecks, ARefusedMoveWaitsAndIsLoggedOnce) {
+    for (const Profile* p : {&profiles::infinityOnline, &profiles::gamestart}) {
+        SCOPED_TRACE(p->name);
+        Game g(*p);
+        Controller& c = g.c();
+        c.exchange.opponent = 2;
+        g.seconds(1.2);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
+        receive(c, whitePawnName(*p), 5, 18);  // three cells: no pawn move
+        g.engine().log().drain();
+        g.seconds(3.0);  // three ticks try it
+        EXPECT_EQ(c.exchange.MoonTurn, 0);
+        expectOnlyChanged(c, before, {});
+        int lines = 0;
+        for (const auto& l : g.engine().log().drain())
+            lines += l.text.find("refused the received move 1") != std::string::npos;
+        EXPECT_EQ(lines, 1);
+    }
+}
+
+// The knight's move that takes a piece of the other side, onto one of its own.
+TEST(ReceivedMoveChecks, AMoveOntoAPieceOfTheMoversOwnSideIsRefused) {
     Game g(profiles::infinityOnline);
     Controller& c = g.c();
     c.exchange.opponent = 2;
     g.seconds(1.2);
-    receive(c, "white_pawn1", 5, 18);  // three cells: no pawn move
-    g.engine().log().drain();
-    g.seconds(3.0);  // three ticks try it
+    put(c, {Side::White, Kind::Knight, 1}, 3, 14);
+    const std::vector<Entry> before = test::entriesOf(c.position.registry());
+    receive(c, "white_knight1", 5, 15);  // where white pawn 1 stands
+    g.seconds(1.5);
     EXPECT_EQ(c.exchange.MoonTurn, 0);
-    int lines = 0;
-    for (const auto& l : g.engine().log().drain()) lines += l.text.find("refused the received move 1") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    expectOnlyChanged(c, before, {});
+    EXPECT_TRUE(g.engine().log().contains("refused the received move 1"));
 }
 
 TEST(ReceivedMoveChecks, NothingIsReplayedBeforeTheSidesAreFixed) {
-    Game g(profiles::infinityOnline);
-    Controller& c = g.c();
-    receive(c, "white_pawn1", 5, 16);
-    g.seconds(2.0);  // no side has arrived
-    EXPECT_EQ(c.exchange.MoonTurn, 0);
-    c.exchange.opponent = 2;
-    g.seconds(1.5);
-    EXPECT_EQ(c.exchange.MoonTurn, 1);
-    EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Pawn, 1), (Entry{{1, 5, 16}}));
+    for (const Profile* p : {&profiles::infinityOnline, &profiles::gamestart}) {
+        SCOPED_TRACE(p->name);
+        Game g(*p);
+        Controller& c = g.c();
+        const std::string pawn = whitePawnName(*p);
+        const PieceId id = *findPiece(c.position, pawn);
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
+        receive(c, pawn, 5, 16);
+        g.seconds(2.0);  // no side has arrived
+        EXPECT_EQ(c.exchange.MoonTurn, 0);
+        expectOnlyChanged(c, before, {});
+        c.exchange.opponent = 2;
+        g.seconds(1.5);
+        EXPECT_EQ(c.exchange.MoonTurn, 1);
+        EXPECT_EQ(*c.position.registry().at(id), (Entry{{1, 5, 16}}));
+        expectOnlyChanged(c, before, {{id, Entry{{1, 5, 16}}}});
+    }
 }
 
 }  // namespace
